When the child listener fails at startup, writes its reason and ends at once, that reason can be lost, and the test reports an empty message. The child's last words should be reported, and a line that breaks off partway should not count as ready.

While the constructor waits for the child's first line, a look that finds `waiting` at 0 leads to a wait of up to 10 ms on the process. If the process ends during that wait, the loop breaks immediately. However, `waiting` was measured before the wait, so a child that writes its line and then exits within those 10 ms leaves that line unread in the pipe. This is probably the usual order of events for a child that cannot listen, and it is exactly when its words matter most.

Suppose the child writes "cannot listen\n" and ends during the wait. At present `line` is still empty at the break, so `ready` is false and the output is "the child said: " with nothing after it. With a second `PeekNamedPipe` once the end is seen, `waiting` becomes 14, the loop continues, and the line is read up to its newline. A process that has ended writes nothing more, so one look after its end is conclusive: if the look fails or finds 0 bytes, the loop can stop.

I considered dropping the break and letting the peek fail once the pipe is broken. That would rely on no other process holding the write end, and if one did, the loop would spin to the deadline. Keeping the process wait and looking again only after the end preserves the early stop for a child that says nothing.

Reading what a dead child left also makes a partial line more likely to reach the check below. At present "ready 1" without a newline passes the `rfind` test and sets `ready`, although the child broke off in the middle of saying it. I therefore require the newline as well: "ready 1" then gives false and is printed, while "ready 1\n" still gives true. A test of this would need a child that writes one line and exits at once, and another that exits partway through the line; the ordinary child, which keeps listening until its input closes, is ready as before.

@@ -199,10 +199,14 @@
             break;
         }
         if (waiting == 0) {
-            // Nothing to read yet: wait 10 ms on the process, and stop early if it has already
-            // ended rather than spin to the deadline.
+            // Nothing to read yet: wait 10 ms on the process, and stop early if it has ended
+            // rather than spin to the deadline. It may have written its line and ended since the
+            // look above, so the pipe is looked at again first: after its end nothing more comes.
             if (WaitForSingleObject(s.process.hProcess, 10) == WAIT_OBJECT_0) {
-                break;
+                if (!PeekNamedPipe(s.output, nullptr, 0, nullptr, &waiting, nullptr) ||
+                    waiting == 0) {
+                    break;
+                }
             }
             continue;
         }
@@ -213,9 +217,11 @@
             line += c;
         }
     }
+    // Only a whole line counts: a child that ended or stalled partway through it is not ready.
     // `rfind` from position 0 is a starts-with test; anything else is printed as what the child
     // said.
-    s.ready = line.rfind("ready ", 0) == 0;
+    const bool whole = line.find('\n') != std::string::npos;
+    s.ready = whole && line.rfind("ready ", 0) == 0;
     if (!s.ready) {
         std::printf("the child said: %s\n", line.c_str());
     }
